The assignment table test runs each row once, from whatever value a new processor holds. A row that expects that value passes even if the assignment does nothing, and a refused assignment that resets its parameter to the default goes unnoticed. Nothing checks that the other parameters stay put either.

Check each row from both ends of its parameter's range, and require every other parameter to keep its value, whether the row succeeds or fails. Also cover values below a range, an integer above its range, a choice named in capitals, a choice name containing a space, and the remaining documented switch words.

The test body takes `before` from the parameter as the fixture leaves it, then calls `applyParameterAssignment` and looks at the same parameter again. The fixture builds a new processor for each test, so `before` is in practice the parameter's default. That makes the strength of a row depend on a number the table never mentions. If the default equals the row's expected plain value, the row proves only that the call reports success.

The switch row shows this best. `lfo_retrig=off` expects 0. If the switch is off by default, which I would have to look up in the engine settings, an implementation that accepts the text and writes nothing ends at 0 and passes. With a start at the top of the range, the switch holds 1 before the call. The same broken implementation leaves 1, and the comparison with 0 fails, because its tolerance there is only 1e-6. The correct implementation still gives 0 from either start.

Refused rows have the mirror problem. `lfo_retrig=maybe` must fail with a message containing "on or off" and leave the value equal to `before`. Because `before` is the default today, code that resets the parameter to its default and then reports the error passes as well. Starting once at 0 and once at 1, the switch has to stay at 0 and at 1 respectively. A reset to the default, whichever of the two it is, breaks one of the runs.

One fixed start would not be enough, since any single value could coincide with what some row expects. The two ends of the range are always different, so at least one of them is not the expected value. The clamping rows show why both are needed. `cutoff=99999` expects 20000, which is exactly where the top start already sits, so that run proves little, but the run from the bottom proves that the value really moves. For `cutoff=5`, which must land on 20, the roles are swapped.

I could add a starting value to `AssignmentCase` and fill it in on every row, but then each author has to choose a number that differs from both the default and the expectation, and nothing enforces that choice. A loop inside the test body would also work, but both starts would share one processor and one test result. Combining the table with the two starts through `::testing::Combine` fits better: each pair gets its own fixture, and the start is printed as part of the test parameter when a run fails. The parameter type becomes a tuple, and a structured binding keeps `row` under its present name, so the checks that use it stay as they are.

To place the parameter at its start I use `processor.parameterChanges.set`, which is the processor's own entry point for changes and takes a normalised value, so 0 and 1 mean the bottom and the top for every kind of parameter. The origin is `user`, because the test stands in for somebody moving a control. `before` has to be read after that move. Read earlier, it would hold the default, and the equality check on refused rows would fail for correct code.

The contract of `applyParameterAssignment` is to set one parameter, yet the test reads only the one named in the row. Writing to a neighbour as well would pass today. I therefore record the normalised value of each parameter before the call and compare them afterwards, skipping the row's own parameter, which has its own checks. This applies to successful and refused rows alike, including `cutof=300`, where the ID is unknown and `cutoff` is merely the parameter being watched. The comparison is exact, since an untouched value has no rounding to excuse. I compare parameter by parameter rather than as whole vectors so that the failure message can name the ID that moved.

With both starts in place, more rows are worth having. The limit rows push only floating parameters past the top of their range. `cutoff=5` and `master=-99` cover the bottom, giving 20 and -36, and `o1_uni=12` covers an integer, giving 8. Those limits come from the parameter table, and the function promises to limit values to the range. A choice index outside the entries is refused instead, and the existing `o1_wave=4` row already holds that.

For choices, `SAW` checks index 0 and upper case, and `LP 12` checks an entry name containing a space, which gives index 1. For switches, the function documents on, off, true, false, yes, no, 1 and 0, while the only accepted word in the table is `off`. I add the other seven, each expecting 1 or 0. I leave out capitalised switch words, because the documentation does not promise them.

The comments need to follow the behaviour. The opening one says there is one table row per test, which becomes one row and one starting value, and the clamping remark above the table should mention both directions. Each row now builds two processors instead of one, so the suite takes somewhat longer, which seems a fair price for rows that no longer depend on the defaults. The production code probably needs no change, since every new expectation follows from its documented contract and the parameter ranges.

@@ -1,7 +1,9 @@
 /*
  * Applies "id=value" text to a real NimbraFlurrProcessor's parameter tree through
- * applyParameterAssignment, one table row per test. A row either succeeds and sets a plain value,
- * or fails with a message containing the row's text. A plain value is the parameter's normalised
+ * applyParameterAssignment, one table row and one starting value per test. The starting value is an
+ * end of the parameter's range. A row either succeeds and sets a plain value, or fails with a
+ * message containing the row's text; either way no other parameter moves. A plain value is the
+ * parameter's normalised
  * value mapped back through its range.
  */
 #include "plugin/NimbraFlurrProcessor.h"
@@ -9,6 +11,10 @@
 #include "tools/render/ParameterAssignment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using nimbra::render::applyParameterAssignment;
 
@@ -22,7 +28,8 @@
     const char* errorContains; // nullptr: must succeed
 };
 
-class ParameterAssignments : public ::testing::TestWithParam<AssignmentCase>
+// The row, and the normalised value its parameter holds before the assignment.
+class ParameterAssignments : public ::testing::TestWithParam<std::tuple<AssignmentCase, float>>
 {
 protected:
     ScratchFolder scratch;
@@ -35,13 +42,27 @@
         // Maps the stored 0-to-1 value back into the parameter's own range and units.
         return parameter->convertFrom0to1 (parameter->getValue());
     }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> normalisedValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.parameterChanges.parameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 };
 
 TEST_P (ParameterAssignments, SetPlainValuesOrFailWithoutChange)
 {
-    const auto& row = GetParam();
+    const auto& [row, start] = GetParam();
+    auto* const target = processor.apvts.getParameter (row.id);
+    // Each row runs from both ends of the range, so neither a value that was there already nor a
+    // reset to the default passes for the right result in both runs.
+    processor.parameterChanges.set (*target, start, nimbra::ChangeOrigin::user);
     // Taken before the call, so a failed assignment can be shown to change nothing.
     const float before = plain (row.id);
+    const auto valuesBefore = normalisedValues();
     const auto result = applyParameterAssignment (processor.apvts, row.assignment);
 
     if (row.errorContains == nullptr)
@@ -57,13 +78,22 @@
         // Exact equality, since a refused assignment must leave the value untouched.
         EXPECT_EQ (plain (row.id), before) << row.assignment;
     }
+
+    // Whatever the outcome, the other parameters keep their values exactly.
+    const auto& parameters = processor.parameterChanges.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (parameters[i] != target)
+            EXPECT_EQ (parameters[i]->getValue(), valuesBefore[i]) << row.assignment << " moved " << parameters[i]->paramID;
+    }
 }
 
 // A choice's plain value is its index: "sine" gives 3 because the choices are Saw, Square,
-// Triangle, Sine. Values past a range are clamped, so 99999 gives 20000.
+// Triangle, Sine. Values past either end of a range are clamped, so for the cutoff 99999 gives
+// 20000 and 5 gives 20.
 INSTANTIATE_TEST_SUITE_P (
     Table, ParameterAssignments,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         // Bare numbers are plain values, as presets store them.
         AssignmentCase { "res=0.4", "res", 0.4f, nullptr },
         AssignmentCase { "cutoff=2500", "cutoff", 2500.0f, nullptr },
@@ -77,10 +107,22 @@
         // Limited to the range.
         AssignmentCase { "cutoff=99999", "cutoff", 20000.0f, nullptr },
         AssignmentCase { "dl_fb=1", "dl_fb", 0.95f, nullptr },
-        // Choices by name (any case) or index; switches by word.
+        AssignmentCase { "cutoff=5", "cutoff", 20.0f, nullptr },
+        AssignmentCase { "master=-99", "master", -36.0f, nullptr },
+        AssignmentCase { "o1_uni=12", "o1_uni", 8.0f, nullptr },
+        // Choices by name (any case) or index; switches by word or digit.
         AssignmentCase { "o1_wave=sine", "o1_wave", 3.0f, nullptr },
+        AssignmentCase { "o1_wave=SAW", "o1_wave", 0.0f, nullptr },
+        AssignmentCase { "f_type=LP 12", "f_type", 1.0f, nullptr },
         AssignmentCase { "f_type=2", "f_type", 2.0f, nullptr },
         AssignmentCase { "lfo_retrig=off", "lfo_retrig", 0.0f, nullptr },
+        AssignmentCase { "lfo_retrig=on", "lfo_retrig", 1.0f, nullptr },
+        AssignmentCase { "lfo_retrig=false", "lfo_retrig", 0.0f, nullptr },
+        AssignmentCase { "lfo_retrig=true", "lfo_retrig", 1.0f, nullptr },
+        AssignmentCase { "lfo_retrig=no", "lfo_retrig", 0.0f, nullptr },
+        AssignmentCase { "lfo_retrig=yes", "lfo_retrig", 1.0f, nullptr },
+        AssignmentCase { "lfo_retrig=0", "lfo_retrig", 0.0f, nullptr },
+        AssignmentCase { "lfo_retrig=1", "lfo_retrig", 1.0f, nullptr },
         // Errors.
         AssignmentCase { "cutof=300", "cutoff", 0.0f, "unknown parameter ID \"cutof\"" },
         AssignmentCase { "cutoff=loud", "cutoff", 0.0f, "cannot read \"loud\"" },
@@ -88,5 +130,7 @@
         AssignmentCase { "o1_wave=Noise", "o1_wave", 0.0f, "one of Saw, Square, Triangle, Sine" },
         AssignmentCase { "o1_wave=4", "o1_wave", 0.0f, "one of" },
         AssignmentCase { "o1_wave=", "o1_wave", 0.0f, "one of" },
-        AssignmentCase { "lfo_retrig=maybe", "lfo_retrig", 0.0f, "on or off" }));
+        AssignmentCase { "lfo_retrig=maybe", "lfo_retrig", 0.0f, "on or off" }),
+        // Normalised starting values: the bottom and the top of the range.
+        ::testing::Values (0.0f, 1.0f)));
 } // namespace
